With dithering on, a colour that lies between palette entries is sometimes shown flat or with a false tint, although the palette holds two entries that would mix to it well. The second entry is picked by its closeness to a single guessed point, not by what the mixture looks like. Dithering should pair the nearest entry with the one that gives the best mixture, judged by how close the average comes to the colour and, to a lesser degree, by how coarse the pattern looks. Dithered pictures may therefore come out differently. An exact palette colour must stay undithered.

In mixFor, a colour is first matched to its nearest palette entry, near. If it is not an exact match, the error is added to the colour once more, the result is clamped to 0..255, and the entry nearest to that reflected point, other than near, becomes far. The share of 64 places that far receives comes from projecting the error onto the line from near to far. The weakness is that far is chosen before anything is known about the mixture it produces. Being close to the reflected point does not mean lying in the direction of the error.

Take a palette of black, (0, 60, 0) and (255, 0, 0), and the colour (40, 0, 0). Black is near, with a squared distance of 1600. The reflected point is (80, 0, 0), whose squared distance is 10000 to the green entry and 30625 to the red one, so green becomes far. The error has no green component, so along is 0 and the function returns near alone. The colour turns flat black, although red at 10 of 64 places averages to about 39.8 in the red channel.

If the green entry is (10, 60, 0) instead, it still wins, now with along at 400 and len at 3700, which gives a share of 7. The average is then roughly (1.1, 6.6, 0): hardly any red, and a green tint that the picture never had. A fallback used only when along is not positive would miss this second case, so I want to compare real mixtures rather than patch the early return.

The new mixFor keeps near as it is and tries every palette entry as its partner, computing the share with the same formula. Each partner gets a score: the squared distance between the mixture's average and the colour, plus a fraction of the variance between the two entries at that share. In units of 1/64 level, the variance term is len * share * (64 - share). In the second example the green partner scores 6561037 and the red one 4389287, so red is chosen with a share of 10. The first example also gives red with a share of 10, because the green entry is skipped there.

The variance needs a weight below one. At full weight the score is the expected squared error per pixel, which no mixture can bring below that of near alone, so it would favour barely visible partners over accurate averages. With no weight at all, a harsh distant pair could beat a close one over a rounding difference. I settle on an eighth. If (80, 0, 0) is also in the palette, after black, it gets a share of 32 and a score of 819200, so it beats (255, 0, 0) and the pattern stays soft. The eighth is a judgement about appearance, and kwQuantizerCreate is called with dithering from the quality bench, which is a good place to examine it.

Several edge cases fall out of the loop. near itself and any duplicate of it have a zero difference, so along is 0 and they are skipped before the division by len. A partner whose share rounds to 0 offers no mixture and is skipped too, and if no partner remains, the result is near with share 0. An exact palette colour still returns early. The largest possible score is below 1.9e9, so int is wide enough.

The packed layout of near, far and share stays, and the mix still depends only on the colour and the palette, so a still area remains still. nearestEntry loses its except parameter, since mixFor no longer searches for a second nearest entry. The comment on mixes has to change because far is no longer simply the entry on the other side. Each new colour now costs a search for near and a loop over partners instead of up to two searches, which should be acceptable because mixes keeps the result.

A test should pin down both red examples: share 10 with the red entry. It should also check that grey 100 between black and white still gets white with a share of 25, as it does today, and that an exact palette colour gets a single entry everywhere.

@@ -32,7 +32,7 @@
     uint8_t palette[768] = {};
     int colours = 0;
     // Ordered dithering: for each colour met, its nearest palette entry, the
-    // entry on the far side of it, and how many of 64 places take the far one.
+    // entry that mixes best with it, and how many of 64 places take that one.
     std::unordered_map<uint32_t, uint32_t> mixes;
     // Without dithering: the entry of each colour met (RGBA, R lowest). The
     // library maps a pixel by its colour alone, so a colour is mapped once.
@@ -43,6 +43,11 @@
 
 namespace {
 
+// What the grain of a mix (the variance between its two entries) counts
+// against its error of colour: one part in this many. At full weight no mix
+// would ever beat the nearest entry alone.
+const int kGrainPart = 8;
+
 // Thresholds of an 8 x 8 ordered dither, 0..63.
 const uint8_t kBayer[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
@@ -50,10 +55,9 @@
     {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
-int nearestEntry(const tQuantizer *q, int r, int g, int b, int except) {
+int nearestEntry(const tQuantizer *q, int r, int g, int b) {
     int best = 0, bestD = INT32_MAX;
     for (int i = 0; i < q->colours; i++) {
-        if (i == except) continue;
         const int dr = q->palette[3 * i] - r, dg = q->palette[3 * i + 1] - g, db = q->palette[3 * i + 2] - b;
         const int d = dr * dr + dg * dg + db * db;
         if (d < bestD) bestD = d, best = i;
@@ -61,23 +65,34 @@
     return best;
 }
 
-// The mix for a colour: near | far << 8 | share << 16. The far entry is the
-// one nearest the colour pushed away from the near one by its own error; the
-// share is where the colour lies on the line between them.
+// The mix for a colour: near | far << 8 | share << 16. The share is where the
+// colour lies on the line between the two entries; the far entry is the one
+// whose mix at its share comes closest to the colour with the least grain.
 uint32_t mixFor(const tQuantizer *q, int r, int g, int b) {
-    const int near = nearestEntry(q, r, g, b, -1);
+    const int near = nearestEntry(q, r, g, b);
     const uint8_t *c1 = &q->palette[3 * near];
     const int er = r - c1[0], eg = g - c1[1], eb = b - c1[2];
-    if (!er && !eg && !eb) return uint32_t(near);
-    auto clamp = [](int v) { return std::min(255, std::max(0, v)); };
-    const int far = nearestEntry(q, clamp(r + er), clamp(g + eg), clamp(b + eb), near);
-    const uint8_t *c2 = &q->palette[3 * far];
-    const int dr = c2[0] - c1[0], dg = c2[1] - c1[1], db = c2[2] - c1[2];
-    const int len = dr * dr + dg * dg + db * db;
-    const int along = er * dr + eg * dg + eb * db;
-    if (len == 0 || along <= 0) return uint32_t(near);
-    const int share = std::min(32, (along * 64 + len / 2) / len);
-    return uint32_t(near) | uint32_t(far) << 8 | uint32_t(share) << 16;
+    uint32_t best = uint32_t(near);
+    if (!er && !eg && !eb) return best;
+    int bestScore = INT32_MAX;
+    for (int far = 0; far < q->colours; far++) {
+        const uint8_t *c2 = &q->palette[3 * far];
+        const int dr = c2[0] - c1[0], dg = c2[1] - c1[1], db = c2[2] - c1[2];
+        const int len = dr * dr + dg * dg + db * db;
+        const int along = er * dr + eg * dg + eb * db;
+        if (along <= 0) continue;  // leads away from the colour, or is the near one (len 0)
+        const int share = std::min(32, (along * 64 + len / 2) / len);
+        if (share == 0) continue;
+        // What the mix misses the colour by, in 64ths of a level.
+        const int mr = er * 64 - dr * share, mg = eg * 64 - dg * share, mb = eb * 64 - db * share;
+        const int grain = len * share * (64 - share);
+        const int score = mr * mr + mg * mg + mb * mb + grain / kGrainPart;
+        if (score < bestScore) {
+            bestScore = score;
+            best = uint32_t(near) | uint32_t(far) << 8 | uint32_t(share) << 16;
+        }
+    }
+    return best;
 }
 
 // Ordered dithering onto the palette. A colour at a place always becomes the
